Leaving entries out of a scan gets expensive when the list of exclude patterns is long, as it is with a big pattern file. Each entry's name is copied and then put through a full shell match against one pattern after another, although most patterns plainly cannot match it. Building the list from an existing one, turning it back into a vector and printing it also reallocate or copy more than they need to. Make these operations cheap for long lists. Which entries are excluded, the order of the patterns and the printed form must stay exactly as they are.

Excluded is called with an entry's name, so its cost is multiplied by the number of entries in the scan. Today it returns early when there are no patterns. Otherwise it copies the name into a std::string and calls fnmatch for each pattern until one matches. For a name that matches nothing, which is probably the usual case, that means one fnmatch call per pattern in the list.

The comment there defends the copy by saying that names are short and that the code runs only when patterns were given. That holds for two or three patterns on the command line. The options code also appends patterns line by line, so a list can run to hundreds of entries. With such a list the copy is the smaller cost, and the repeated fnmatch calls are the larger one. fnmatch has to interpret the pattern from its first character on every call, and in a multibyte locale it probably converts both strings first.

Most patterns in such a list are either plain names or a star followed by an extension. For both shapes, one or two character comparisons usually show that a name cannot match. So I want a cheap test, MayMatch, ahead of fnmatch. It compares the plain characters at the start of the pattern with the start of the name. Then it compares the plain characters at the end of the pattern with the end of the name.

The obvious alternative is to answer plain names and star-suffix patterns completely in our own code and keep fnmatch for the rest. I decide against it because it creates a second matcher that has to agree with fnmatch on positive answers too, including names whose bytes are not valid in the current locale. If MayMatch can only say no, every match still comes from fnmatch with flags 0. Another alternative is to sort the patterns into kinds once, when they are stored. That needs new members in Patterns, and it gives up the compact storage that the class exists for.

The rejection has to be sound, so the set of characters that end a plain run matters. I stop at a star, a question mark, either square bracket and the backslash. The closing bracket is in the set because of the backward walk. In "x[ab]" the characters before the final bracket belong to a set and are not literals, so the walk must not pass it. Stopping early at a bracket that happens to be literal only makes the test weaker, never wrong. A backslash before an ordinary character is also safe, since the escaped character still has to appear as itself. This relies on equal characters having equal bytes and on the end of a name being comparable byte by byte, which holds for UTF-8 and for single-byte locales.

There is one more condition that comes for free. The plain head and the plain tail are separate parts of the pattern, so a matching name needs room for both. For the pattern "ab*ba" and the name "aba", the head "ab" and the tail "ba" each agree with the name, but together they need 4 characters and the name has 3. MayMatch compares head plus tail with the length of the name and returns false. fnmatch would also find no match there.

Take the name "main.cc" with the patterns "node_modules", "*.o" and "core". Under the present lines the name is copied, fnmatch runs three times and the result is false. Under the new lines "node_modules" fails on its first character, 'n' against 'm'. "*.o" has an empty head and fails on its last character, 'o' against 'c'. "core" fails on 'c' against 'm'. The result is still false, with no fnmatch call and no copy of the name.

Now add "*.cc" to that list. The backward walk accepts ".cc" and stops at the star with a tail of 3, which fits into the 7 characters of "main.cc". MayMatch returns true, the name is copied at that point, and fnmatch confirms the match, so the result is true as it is today. A pattern without any special character reaches fnmatch only when it has the same length and the same characters as the name. An empty pattern gets that far only for an empty name.

Since most names should now never reach fnmatch, the terminated copy can wait until a pattern passes MayMatch. I keep an empty std::string outside the lambda and fill it on first use, so several surviving patterns share one copy. If the name itself is empty, the string simply stays empty, which is the right text to pass. The comment about short names no longer gives the reason for the code, so it has to be replaced.

The other operations on a long list have smaller costs of the same kind. Both constructors append pattern by pattern, so the text buffer grows and moves several times even though the whole list is already at hand. A small template, RoomFor, adds up the sizes plus one NUL each, and both constructors reserve that much. For "*.o" and "core" it gives 4 plus 5, so 9 bytes. If a pattern is stored shorter than it was given, the sum is merely an upper bound. ToVector can likewise reserve count_ elements.

operator<< calls ToVector and so builds a string object per pattern, only to write each one out and discard it. Any already visits the patterns in order as NUL-terminated text, so the operator can write them directly. The lambda has to return false, because returning true would stop after the first pattern. The braces, quotes and separators are written by the same expressions, so the output is the same.

A test should pin down agreement with fnmatch: for a table of patterns and names, Excluded must equal the result of a direct fnmatch call with flags 0. Useful rows are "ab*ba" against "aba" and "abba", "x[ab]" against "xa", "a\*b" against "a*b", an unclosed bracket such as "a[b", and a pattern longer than the name. A list whose only matching pattern comes last is worth a case, and so is printing an empty list and a list of two.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace tarvex::node {
@@ -18,11 +20,25 @@
   return std::max(16, processors);
 }
 
+namespace {
+
+// The bytes that the text of `patterns` takes at most, a NUL after each.
+template <typename List>
+size_t RoomFor(const List& patterns) {
+  size_t room = 0;
+  for (std::string_view p : patterns) room += p.size() + 1;
+  return room;
+}
+
+}  // namespace
+
 Patterns::Patterns(std::initializer_list<std::string_view> patterns) {
+  text_.reserve(RoomFor(patterns));
   for (std::string_view p : patterns) emplace_back(p);
 }
 
 Patterns::Patterns(const std::vector<std::string>& patterns) {
+  text_.reserve(RoomFor(patterns));
   for (const std::string& p : patterns) emplace_back(p);
 }
 
@@ -35,6 +51,7 @@
 
 std::vector<std::string> Patterns::ToVector() const {
   std::vector<std::string> out;
+  out.reserve(count_);
   Any([&](const char* p) {
     out.emplace_back(p);
     return false;
@@ -45,20 +62,55 @@
 std::ostream& operator<<(std::ostream& os, const Patterns& patterns) {
   os << "{";
   const char* sep = "";
-  for (const std::string& p : patterns.ToVector()) {
+  patterns.Any([&](const char* p) {
     os << sep << '"' << p << '"';
     sep = ", ";
-  }
+    return false;
+  });
   return os << "}";
 }
 
+namespace {
+
+// True for a character that may stand for something other than itself in a
+// shell pattern, or that ends a bracketed set.
+bool IsSpecial(char c) {
+  return c == '*' || c == '?' || c == '[' || c == ']' || c == '\\';
+}
+
+// False when the plain characters at the two ends of `pattern` already show
+// that it cannot match `name`. True settles nothing: fnmatch must decide.
+bool MayMatch(const char* pattern, std::string_view name) {
+  size_t head = 0;
+  while (pattern[head] != '\0' && !IsSpecial(pattern[head])) {
+    if (head == name.size() || pattern[head] != name[head]) return false;
+    ++head;
+  }
+  const std::string_view rest(pattern + head);
+  if (rest.empty()) return head == name.size();
+  // `rest` begins with a special character, which ends this loop at the latest.
+  size_t tail = 0;
+  while (!IsSpecial(rest[rest.size() - 1 - tail])) {
+    if (tail == name.size()) return false;
+    if (rest[rest.size() - 1 - tail] != name[name.size() - 1 - tail]) return false;
+    ++tail;
+  }
+  // Head and tail match separate parts of the name.
+  return head + tail <= name.size();
+}
+
+}  // namespace
+
 bool Excluded(const ScanOptions& options, std::string_view name) {
   if (options.exclude.empty()) return false;
-  // fnmatch wants a terminated string; names are short, and this runs only
-  // when patterns were given.
-  const std::string text(name);
-  return options.exclude.Any(
-      [&](const char* pattern) { return fnmatch(pattern, text.c_str(), 0) == 0; });
+  // fnmatch wants a terminated string: the name is copied once, and only
+  // when some pattern gets as far as fnmatch.
+  std::string text;
+  return options.exclude.Any([&](const char* pattern) {
+    if (!MayMatch(pattern, name)) return false;
+    if (text.empty()) text = name;
+    return fnmatch(pattern, text.c_str(), 0) == 0;
+  });
 }
 
 bool IsKernelFileSystem(long type) {
